The flash attention plan tests use only the scales 0.125 and 1, which read the same in plain or shortest notation. The build plan promises an ATTENTION_SCALE text without an exponent, but these expectations cannot catch a slip into one. Pin the exact compilations for one very small and one very large scale, including their order when only the scale differs.

The flash attention inventory holds two shapes, with scale bits 0x3E000000 and 0x3F800000, which are 0.125 and 1. The plan's header describes the scale text as the shortest decimal that reads back to the same single-precision value, without an exponent or ".0". Neither scale puts the exponent part of that promise under pressure, because a general shortest formatter also writes them as "0.125" and "1". If the formatting drifted to that style, this table would still match.

Two scales make the difference visible. The bits 0x3727C5AC are the float nearest to 0.00001, which a formatter that picks the shorter notation writes as "1e-05". The bits 0x501502F9 are exactly 10000000000, which such a formatter writes as "1e+10". The expected defines are therefore -DATTENTION_SCALE=0.00001 and -DATTENTION_SCALE=10000000000. The large value is exactly representable in single precision, so its expected text does not depend on how surplus digits are printed. The small value is not exact, so it also checks that the shortest text that reads back is used, and not a long expansion of the stored value.

I put this in the compilation table because the define is what the device compiler receives. Checking scale_decimal by itself would pin the helper, but not that the plan passes its text into the define unchanged. The full compilation text also shows that the tasklet name, the vertex name and the wrapper symbols keep the eight hexadecimal digits while only ATTENTION_SCALE carries the decimal. I prefer a separate inventory to extending the existing flash one, so a failure names the scale texts directly and the expectations for 0.125 and 1 stay as they are.

Both new shapes have one matrix, 16 query rows, 16 key rows and widths of 64, so they differ only in scale_bits. AttentionKernelShape is ordered field by field, with scale_bits last, which means 0x3727C5AC comes before 0x501502F9. I insert the larger one first, so the expected order can only come from the set's key order. This also pins that two shapes that agree in everything but scale each get their own tasklet and wrapper, while the worker support compilation still appears once, at the front. The present shapes differ in every dimension, so they cannot show that.

The wrapper expectations follow the same pattern as for the present shapes: registers $m3,$m4,$m5,$m2 and a frame of 16 bytes, since neither depends on the scale. Only test data changes, and the plan itself should already satisfy it, given the documented format. I leave out negative, infinite and NaN scales, because the documented format says nothing specific about them and an expectation there would be a guess.

@@ -99,6 +99,11 @@
   KernelInventory flash;
   flash.flash_attention_shapes.insert(AttentionKernelShape{8, 128, 256, 64, 64, 0x3E000000});
   flash.flash_attention_shapes.insert(AttentionKernelShape{1, 16, 16, 16, 32, 0x3F800000});
+  // Two shapes that differ only in their scale: 0x501502F9 is 1e10 and 0x3727C5AC is 1e-5, values
+  // that a general shortest format would write with an exponent. The smaller bits compile first.
+  KernelInventory flash_scales;
+  flash_scales.flash_attention_shapes.insert(AttentionKernelShape{1, 16, 16, 64, 64, 0x501502F9});
+  flash_scales.flash_attention_shapes.insert(AttentionKernelShape{1, 16, 16, 64, 64, 0x3727C5AC});
   // Softmax keys {64, 100, 128, 4} and {64, 100, 128, 8} differ only in their fourth value and
   // share the d64_p128 compilation; {16, 20, 32, 8} gives d16_p32 with scale bits 0x3e800000, the
   // value of inverse_sqrt_bits(16). Key {64, 128, 128, 4} shows up as the q4_k128_d64 tasklet and
@@ -216,6 +221,29 @@
         "-DWORKER_TASKLET_SYMBOL=__runTasklet_FlashAttentionOnlineF16_m8_q128_k256_d64_v64_3e000000 "
         "-DWORKER_ARGUMENTS=$m3,$m4,$m5,$m2 -DWORKER_FRAME_BYTES=16 | "
         "zelvor_flash_attention_online_f16_m8_q128_k256_d64_v64_3e000000"}},
+      // ATTENTION_SCALE is written out in full, without an exponent, however small or large; each
+      // scale has a tasklet and a wrapper of its own.
+      {"flash attention scales without exponent",
+       flash_scales,
+       {"worker_support.S | worker_support | |",
+        "flash_attention_online_f16.cpp | flash_attention_tasklet_m1_q16_k16_d64_v64_3727c5ac | "
+        "-DATTENTION_MATRICES=1 -DATTENTION_QUERY_ROWS=16 -DATTENTION_KEY_ROWS=16 -DATTENTION_QUERY_DIMENSION=64 "
+        "-DATTENTION_VALUE_DIMENSION=64 -DATTENTION_SCALE=0.00001 "
+        "-DATTENTION_VERTEX_NAME=FlashAttentionOnlineF16_m1_q16_k16_d64_v64_3727c5ac |",
+        "worker_call.S | flash_attention_wrapper_m1_q16_k16_d64_v64_3727c5ac | "
+        "-DWORKER_CALL_SYMBOL=zelvor_flash_attention_online_f16_m1_q16_k16_d64_v64_3727c5ac "
+        "-DWORKER_TASKLET_SYMBOL=__runTasklet_FlashAttentionOnlineF16_m1_q16_k16_d64_v64_3727c5ac "
+        "-DWORKER_ARGUMENTS=$m3,$m4,$m5,$m2 -DWORKER_FRAME_BYTES=16 | "
+        "zelvor_flash_attention_online_f16_m1_q16_k16_d64_v64_3727c5ac",
+        "flash_attention_online_f16.cpp | flash_attention_tasklet_m1_q16_k16_d64_v64_501502f9 | "
+        "-DATTENTION_MATRICES=1 -DATTENTION_QUERY_ROWS=16 -DATTENTION_KEY_ROWS=16 -DATTENTION_QUERY_DIMENSION=64 "
+        "-DATTENTION_VALUE_DIMENSION=64 -DATTENTION_SCALE=10000000000 "
+        "-DATTENTION_VERTEX_NAME=FlashAttentionOnlineF16_m1_q16_k16_d64_v64_501502f9 |",
+        "worker_call.S | flash_attention_wrapper_m1_q16_k16_d64_v64_501502f9 | "
+        "-DWORKER_CALL_SYMBOL=zelvor_flash_attention_online_f16_m1_q16_k16_d64_v64_501502f9 "
+        "-DWORKER_TASKLET_SYMBOL=__runTasklet_FlashAttentionOnlineF16_m1_q16_k16_d64_v64_501502f9 "
+        "-DWORKER_ARGUMENTS=$m3,$m4,$m5,$m2 -DWORKER_FRAME_BYTES=16 | "
+        "zelvor_flash_attention_online_f16_m1_q16_k16_d64_v64_501502f9"}},
       // Softmax keys first (ascending), then merge keys; keys differing only in rows share one
       // compilation.
       {"attention stages",
